nearestReachableNode treats nodes stacked at the same x and y as equally near, so a walk starting at the foot of a lift stays there even when the point is beside a linked node above. Among nodes equally far in 2D, prefer the one nearer in height, keeping the 80-unit limit.

nearestReachableNode ranks nodes by distance2dSquared alone. A link target is accepted only when its d2 is strictly less than bestDistance and its height is within 80 units of the point. Height therefore acts as a limit and never as a preference. When two nodes share x and y, as nodes at the two ends of a lift or ladder plausibly do, their 2D distances are exactly equal, and whichever was accepted first stays best. If that node is the start, its own height is not checked at all, so the result can be a node far below the point.

I want height to decide only when the 2D distances are equal. The walk then has to remember the squared height difference of the best node next to bestDistance, beginning with the start's. Comparing full 3D distance would be shorter, but it would reorder nodes whose 2D distances differ, and callers rely on a 2D measure. Exact equality is enough here, because identical x and y values go through identical arithmetic and give the same float. A tolerance would let the 2D distance creep upwards over several steps.

Take the point {0, 0, 100}, the start at {0, 0, 0} and a link to a node at {0, 0, 96}. Both have d2 equal to 0, so today the link is skipped and the start is returned. With the tie rule, the start's squared height difference is 10000 and the target's is 16, so the target is returned. If the target is at height 190 instead, its value is 8100. That beats the start but exceeds 6400, so the start is still returned.

The walk must still end. Each accepted node either lowers the 2D distance or keeps it and lowers the height difference, so no node can be accepted twice. Equal heights on a 2D tie still keep the earlier node. A node accepted on a tie also enters the open list, so the walk can continue through its links. Tests should pin down the stacked pair, the same pair with the upper node out of range, and a node nearer in 2D that wins despite a worse height within the limit. The comments that describe height as only a limit, and each step as strictly nearer in 2D, need to change as well.

@@ -152,8 +152,11 @@
     std::vector<int32_t> open{start};  // sorted by g + h
     scratch[size_t(start)].seen = true;
     int32_t best = start;
-    // Distances are compared squared and in 2D; the height only limits which steps are allowed.
+    // Distances are compared squared and in 2D. The height limits which steps are allowed and
+    // decides between nodes equally far in 2D, such as the two ends of a lift.
     float bestDistance = distance2dSquared(point, graph.positions[size_t(start)]);
+    const float startDz = graph.positions[size_t(start)][2] - point[2];
+    float bestHeight = startDz * startDz;
 
     while (!open.empty()) {
         const int32_t current = open.front();
@@ -167,12 +170,16 @@
             const Vec3& position = graph.positions[target];
             const float d2 = distance2dSquared(point, position);
             const float dz = position[2] - point[2];
-            // A step is taken only to a node strictly nearer in 2D than the best so far and within
-            // 80 units of the point's height (6400 is 80 squared). Every accepted node is
-            // therefore a new best, and since no node can be accepted twice, the walk ends.
-            if (!(d2 < bestDistance) || dz * dz > 6400.0f) continue;
+            const float height = dz * dz;
+            // A step is taken only to a node nearer in 2D than the best so far, or equally far in
+            // 2D and nearer in height, and within 80 units of the point's height (6400 is 80
+            // squared). Every accepted node is therefore a new best, and since no node can be
+            // accepted twice, the walk ends.
+            const bool nearer = d2 < bestDistance || (d2 == bestDistance && height < bestHeight);
+            if (!nearer || height > 6400.0f) continue;
             best = int32_t(target);
             bestDistance = d2;
+            bestHeight = height;
 
             Scratch& s = scratch[target];
             // g sums link costs along the walk, and h is the node's 2D distance to the point, kept
